When a long path is shown in a window that is already open, `WidenToShowWhole` stretches the window to the right only. A window standing in the middle of the main window can then reach past the main window's edge, although there is room on its left.

The window also keeps width that does not help: a widening that gives the field nothing stays, and so does any excess the field ends up with.

A shown window should stay in the area it opens in, or go no further beyond it than it already stood. It should give back such useless width, without ending narrower than it began.

`WidenToShowWhole` lays the window out, measures the field with `TextRoom`, and widens the window in up to four steps. The new width is capped by `widest`, the larger of the opening area's width and the window's present width. So the function limits how wide the window becomes, but nothing in it looks at where the window stands.

That is enough while the window is hidden, because `FitInOpeningArea` probably places it afterwards, just before it is shown. It is not enough for a window already on screen. `window.resize` keeps the top left corner, so all the new width goes to the right. The package windows call this function for a file path and for folder lists, whose contents can probably change while the window is open.

Take a main window whose client area starts at 0 and is 1000 pixels wide, with no side frames. A window 400 pixels wide stands centred in it, with its left edge at 300. Its field has room for 200 pixels, the text needs 700, and the layout gives the field the whole widening. The present lines resize the window to 900, which is below the cap of 1000. Its left edge stays at 300, so its right edge lands at 1200, which is 200 pixels past the main window.

With the new lines the width is still 900, but the window then moves as little as brings it inside. The left edge may be at most 0 plus 1000 minus 900, which is 100, so it moves from 300 to 100 and the right edge meets the main window's edge. I prefer this to centring again: a window the user is looking at should jump no further than it must, and one that still fits after widening should not move at all.

The limits for that move need some care, because the user may have dragged the window partly outside the main window. Pulling it back in because a path grew longer would be a surprise. I therefore take the union of `OpeningRect` and the window's geometry, computed before anything is resized. A window that already reaches 50 pixels past the right edge keeps its right edge there and grows to the left. One that hangs over on the left keeps its left edge as long as there is room on the right. The height does not change, and the union contains the window's old vertical span, so the top edge stays where it is.

I make this move only for a visible window. Before the window is shown, its position is not what the user sees, and setting one here could interfere with whatever places it later. A hidden window is therefore only given its width, as today.

The second weakness is width that achieves nothing. When `gained` is zero or less, the loop returns, but the resize that led there stays in force. Suppose a list has a fixed width with room for 300 pixels, the text needs 450, and the window is 500 wide. The present lines widen the window to 650, find that the list gained nothing, and leave the window at 650. The text is still cut and the window is 150 pixels wider for no reason. The new lines go back to `before`, so the window ends at 500.

The third weakness comes from the estimate. `perPixel` is the inverse of the share that the last widening gave the field, and that share can grow when a neighbour reaches its maximum width. Say a window is 600 wide, the field has room for 150 and needs 250, and an equally stretched neighbour can take only 20 more pixels. The first step widens the window to 700, and the field gains 80. The next step scales the missing 20 pixels by 1.25 and widens the window by 25, all of which goes to the field. The window ends at 725 with room for 255, five pixels more than the text needs.

The window can give that excess back, because the field normally loses no more than the window does. The new lines narrow it by the spare width, so the example ends at 720 with room for exactly 250. A layout rounds to whole pixels, though, and an odd split could take one pixel too many from the field. I therefore measure again after narrowing and return to the wider size if the text no longer fits, because showing the text whole matters more than saving a pixel.

Giving width back must not break the promise that the function never narrows a window. I note the width right after the first layout as `start`, and the narrowing never goes below it. If the window is no wider than `start` when the loop ends, the function returns before narrowing or moving anything. So a field that has enough room from the beginning, or one that gains nothing at all, leaves the window's size and place alone.

I considered searching by bisection for the smallest width that shows the text. It would be exact, but it would resize a visible window many more times, and each resize can be seen. The estimate usually arrives in one or two steps, so I keep it and its limit of four. A widening of which the field takes only part before it stops growing is still kept; only a step that yields nothing, or an excess in the field itself, is given back.

Two pieces of the present code are worth sharing. The `layOut` lambda becomes a function of its own, because each new resize has to be followed by a layout before `TextRoom` means anything, and one helper should do both together. The arithmetic for moving a rectangle inside another is already in `FitInOpeningArea`, written with `std::clamp`, so both functions can use one helper.

That helper uses `std::max` around `std::min` instead. `std::clamp` requires that its lower bound is not above its upper one, and `FitInOpeningArea` breaks this when the main window is too small to leave any area. With an `inside` of width 0, the size is still at least 1 because `OpeningArea` expands it, so the upper bound lies one pixel left of the lower bound and the behaviour is undefined. The nested form then simply gives the left edge of `inside`. For every area that can hold the window, both forms give the same position.

A test should show a window over a wider main window, widen it for a long text, and expect its right edge to stay within the main window and its left edge to move only as far as needed. Further cases should cover a window that still fits and does not move, one dragged partly outside that goes no further out, and a hidden one whose position is unchanged. Two more should pin the width: a fixed-width field that leaves the window as wide as before, and a neighbour with a maximum width where the text fits without spare room. How a real window system treats several quick resizes of a visible window still has to be checked by hand.

@@ -96,6 +96,17 @@
 
 QSize OpeningArea(const QWidget& window) { return OpeningRect(window).size().expandedTo(QSize(1, 1)); }
 
+// A rectangle moved by as little as brings it inside another; where it is the larger of the two,
+// it starts at the other's left or top edge and reaches past the opposite one.
+QRect MovedInside(QRect rect, const QRect& inside)
+{
+    const int lastLeft = inside.left() + inside.width() - rect.width();
+    const int lastTop = inside.top() + inside.height() - rect.height();
+    rect.moveLeft(std::max(inside.left(), std::min(rect.left(), lastLeft)));
+    rect.moveTop(std::max(inside.top(), std::min(rect.top(), lastTop)));
+    return rect;
+}
+
 }  // namespace
 
 void OpenSheetWindowSized(QWidget& window, const QWidget& sheet, const QSize& whole)
@@ -126,9 +137,7 @@
     const QRect inside = OpeningRect(window);
     QRect placed(QPoint(), size);
     placed.moveCenter(inside.center());
-    placed.moveLeft(std::clamp(placed.left(), inside.left(), inside.left() + inside.width() - size.width()));
-    placed.moveTop(std::clamp(placed.top(), inside.top(), inside.top() + inside.height() - size.height()));
-    window.setGeometry(placed);
+    window.setGeometry(MovedInside(placed, inside));
 }
 
 namespace {
@@ -148,23 +157,36 @@
     return field.width();
 }
 
+// Lays the window out now, also while it is hidden: each layout, the window's first, places the
+// widgets inside it.
+void LayOutNow(QWidget& window)
+{
+    QList<QWidget*> widgets{&window};
+    widgets += window.findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        if (QLayout* layout = w->layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
+}
+
+// Gives the window another width and its widgets their places in it, so that they can be measured.
+void SetWidthNow(QWidget& window, int width)
+{
+    window.resize(width, window.height());
+    LayOutNow(window);
+}
+
 }  // namespace
 
 void WidenToShowWhole(QWidget& window, const QWidget& field, int textWidth)
 {
-    // Lays the window out now, also while it is hidden: each layout, the window's first, places
-    // the widgets inside it.
-    const auto layOut = [&window] {
-        QList<QWidget*> widgets{&window};
-        widgets += window.findChildren<QWidget*>();
-        for (QWidget* w : widgets)
-            if (QLayout* layout = w->layout()) {
-                layout->invalidate();
-                layout->activate();
-            }
-    };
     const int widest = std::max(OpeningArea(window).width(), window.width());
-    layOut();
+    // Where the window may stand once it is wider: in the area it opens in, and beyond that only
+    // as far as it stands there already, so one the user moved out is not pulled back.
+    const QRect allowed = OpeningRect(window).united(window.geometry());
+    LayOutNow(window);
+    const int start = window.width();
     int room = TextRoom(field);
     // The layout hands the field a share of a widening: the window widens by what the field
     // lacks, scaled by the share the last widening gave it.
@@ -172,12 +194,30 @@
     for (int step = 0; step < 4; ++step) {
         const int lacking = textWidth - room;
         const int before = window.width();
-        if (lacking <= 0 || before >= widest) return;
-        window.resize(std::min(before + int(std::ceil(lacking * perPixel)), widest), window.height());
-        layOut();
+        if (lacking <= 0 || before >= widest) break;
+        SetWidthNow(window, std::min(before + int(std::ceil(lacking * perPixel)), widest));
         const int gained = TextRoom(field) - room;
-        if (gained <= 0) return;
+        if (gained <= 0) {
+            // The layout gives the field nothing of this widening: the window gives it back.
+            SetWidthNow(window, before);
+            break;
+        }
         perPixel = double(window.width() - before) / gained;
         room += gained;
     }
-}
+    if (window.width() <= start) return;
+
+    // The field's share can grow on the way, when a widget beside it reaches its largest width;
+    // the last widening then went too far, and the window gives back what the field has to spare,
+    // unless the layout's rounding would cut the text again.
+    const int spare = room - textWidth;
+    if (spare > 0) {
+        const int wide = window.width();
+        SetWidthNow(window, std::max(wide - spare, start));
+        if (TextRoom(field) < textWidth) SetWidthNow(window, wide);
+    }
+
+    // Widening moves the right edge only: a window on the screen moves left as far as it must. A
+    // hidden one is placed when it is shown.
+    if (window.isVisible()) window.setGeometry(MovedInside(window.geometry(), allowed));
+}
